The screen can drift from a window's composed image, because presenting relies on comparing new pixels with old ones. When a window opens or changes size, the backend is sent areas before it knows of the window or its new size, and new pixels that come out black are not sent. When drawing throws partway, changes already composed are not presented, and later redraws treat them as shown. Opening and resizing should present the complete image once the backend knows the window's state. A failed redraw should leave nothing unsent, and a window whose first drawing fails should be able to open later.

Presenting rests on one assumption: the pixels in `screen_` are the pixels the backend was last given, or pixels a hold will still send. `ComposeBand` keeps the old pixels in `before_`, composes over them and compares, and only the differences go on to `PresentChanged`. That is sound for an ordinary redraw. It fails wherever `screen_` changes without the backend hearing of it, and I find three such places: opening, resizing and an exception during drawing.

Resizing is the easiest to follow. `Move` calls `screen_.Resize`, which keeps the image at the top left and fills the new pixels with black, and then calls `Recompose`. Those black pixels were never presented, yet the comparison treats them as the old content. Where the window also composes to black, the two are equal and nothing is sent.

Take an open window of 320 by 240 with a black background and no children, which is the default size and colour, and widen it to 400. Columns 320 to 399 are black after the resize and black after composing, so the present code presents nothing for them. With a white background the same columns do differ, and `Present` gets the area at left 320, 80 wide and 240 high. But `WindowChanged` is called only afterwards, so the backend receives an area outside the width it knows.

Under the new lines both cases give the same result. The image is composed at 400 by 240, `WindowChanged` tells the backend the size, and then one `Present` covers the image from (0, 0) with width 400 and height 240. I keep composing ahead of `WindowChanged` because a backend may well read the image while handling that call, and it should find finished pixels there, as it does today.

A hold adds a variation. While holds are active, `PresentChanged` gathers bounds in `held_`, and those bounds belong to the size the window had at the time. If rows 200 to 239 are gathered and the window then shrinks to 120 rows, the bounds still reach row 240 when the last hold ends. So `Move` empties `held_` when the image changes size. For an open window the whole new image is then gathered instead, which covers whatever was waiting.

`Show` has the same two faults. It sets `open_`, recomposes with comparison and only then calls `WindowOpened`, so areas are presented for a window that the window system has not yet announced. An image that is black before and after composing gives no present at all. The backend's own show step may well draw the full image and hide this, but that would have to be checked, and this code should not depend on it. Composing plainly, announcing the window and then presenting the whole image is correct either way.

The third case is an exception. A control's `Compose` is virtual and may throw, for instance from text drawing, and the window system swallows handler exceptions so that the program carries on. Take a redraw of 100 rows from the top, which gives bands starting at rows 0, 32, 64 and 96. If the first two change and the third throws, `changed` holds the bounds of the first two, and the exception leaves `Recompose` before they are sent.

The lasting damage comes with the next redraw. The first two bands now compare equal, because `screen_` already has their new pixels, so they are not presented then either. The third band may be half drawn, and its finished half is taken for old content in the same way. The player keeps seeing stale pixels there until something changes them again.

I handle this at two levels. `ComposeBand` copies `before_` back into the image when `ComposeTree` throws, so the failed band again matches what the backend has. `Recompose` presents the bounds gathered so far and rethrows. In the example the changes in rows 0 to 63 reach the backend, and a later redraw finds the changes in the bands from row 64 on and sends them. Restoring the band alone is enough, because the element contract says that `Compose` touches only pixels inside its clip.

An alternative is to present the half-drawn band as well and keep it in the image. That also keeps the two sides in step, but it shows a broken piece of a control when intact old pixels are at hand in `before_`. In `Move` there is no such choice, because the old image has the wrong size. There I keep the exception in a `std::exception_ptr`, tell the backend the new size, present what the image holds and rethrow at the end. Otherwise the backend would stay at the old size.

A failure in `Show` needs different care. Today `open_` is already true when the drawing throws, `WindowOpened` is never reached, and every later `Show` returns at its first line. I set `open_` only after composing has succeeded, and I hide the element again on failure. The caller still gets the exception, and a second `Show` makes a real attempt.

I also change how `Move` decides that a resize happened. Today it compares the requested size with the size before `Element::Move`. Comparing `screen_` with the element's size afterwards is more direct, and it copes with a negative request that counts as 0. It also recovers when a `Resize` handler threw during an earlier move: the image then still has the old size, and the next `Move` brings it into line even if the requested size is the same as before.

Passing the whole image to `PresentChanged` means that it can receive an empty rectangle, for example from a window of zero height. It therefore returns early on one, and the emptiness checks before its calls in `Recompose` become unnecessary. Ordinary redraws still send separate runs for separated bands. What a caller can notice is that opening and resizing now present the full image once, after the announcement. That may repeat an upload the backend already makes, which I accept for such rare operations.

Tests should pin down the order and the areas with a recording backend: a black window that opens, a black window that grows, and a window that shrinks under a hold. A control that throws on demand covers the rest. After a failed redraw, the earlier bands must have been presented, and a successful retry must present the remaining ones. After a failed `Show`, `IsOpen()` must be false and the next `Show` must open the window.

@@ -1,19 +1,31 @@
 /*
  * Composes the element tree into an off-screen image and presents the bounds of what changed.
  * Recompose splits an area into bands, ComposeBand compares each one before and after drawing, and
- * PresentChanged sends the result to the backend or gathers it while a hold lasts. Showing and
- * closing change the open state and visibility together and tell the window system.
+ * PresentChanged sends the result to the backend or gathers it while a hold lasts. The comparison
+ * is right only while the old pixels are what the backend was given. Showing and resizing
+ * therefore present the whole image, once the backend knows the window and its size, and a
+ * drawing that throws leaves no composed change unsent. Showing and closing change the open state
+ * and visibility together and tell the window system.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "platform/window_system.h"
 
 namespace bm {
+
+namespace {
+
+Rect WholeOf(const Surface& image) {
+    return {0, 0, image.Width(), image.Height()};
+}
+
+}  // namespace
 
 Window::Window(WindowSystem& system, Rect bounds, Color backColor)
     : DrawingSurface(nullptr, bounds, backColor), system_(system), screen_(Width(), Height()) {
@@ -35,11 +47,21 @@
 
 void Window::Show() {
     if (open_) return;
+    // ComposeTree skips a hidden element, so this comes before composing.
+    Element::SetVisible(true);
+    try {
+        ComposeTree(*this, {0, 0}, WholeOf(screen_));
+    } catch (...) {
+        // The window system has not heard of the window yet: it stays closed, and a later Show
+        // can try again.
+        Element::SetVisible(false);
+        throw;
+    }
     open_ = true;
-    // ComposeTree skips a hidden element, so this comes before the recompose.
-    Element::SetVisible(true);
-    Recompose({0, 0, Width(), Height()});
     system_.WindowOpened(*this);
+    // The backend has nothing of this image yet, so all of it goes, not only what differs from
+    // the pixels that were here before.
+    PresentChanged(WholeOf(screen_));
 }
 
 void Window::ShowModal() {
@@ -67,15 +89,30 @@
 }
 
 void Window::Move(int left, int top, int width, int height) {
-    const bool resized = width != Width() || height != Height();
     Element::Move(left, top, width, height);
+    // The image is compared, not the size asked for: a negative size counts as 0, and a Resize
+    // handler that threw in an earlier move may have left the image behind.
+    const bool resized = screen_.Width() != Width() || screen_.Height() != Height();
+    std::exception_ptr failure;
     if (resized) {
-        // The image takes the new size first, because Recompose returns early while the two
-        // differ.
         screen_.Resize(Width(), Height());
-        Recompose({0, 0, Width(), Height()});
-    }
-    if (open_) system_.GetBackend().WindowChanged(*this);
+        // Bounds gathered at the old size may reach outside the new image; the whole image,
+        // presented below, covers them.
+        held_ = {};
+        try {
+            ComposeTree(*this, {0, 0}, WholeOf(screen_));
+        } catch (...) {
+            // The size has changed all the same, so the backend is told before this goes on.
+            failure = std::current_exception();
+        }
+    }
+    if (open_) {
+        system_.GetBackend().WindowChanged(*this);
+        // Only now does the backend know the size. The pixels the image gained were never
+        // presented, whatever their colour, so no comparison decides here.
+        if (resized) PresentChanged(WholeOf(screen_));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Window::Recompose(const Rect& area) {
@@ -86,23 +123,32 @@
     // that cell, not the whole board, and shows at once. Changed parts of neighbouring bands go
     // as one.
     Rect changed;
-    // With the first, second and fourth bands changed, the third ends the first run, giving two
-    // presents.
-    for (int top = clip.top; top < clip.Bottom(); top += kBandRows) {
-        const Rect band{clip.left, top, clip.width, std::min(kBandRows, clip.Bottom() - top)};
-        const Rect bandChanged = ComposeBand(band);
-        if (!bandChanged.Empty()) {
-            changed = changed.Empty() ? bandChanged : Bounding(changed, bandChanged);
-        } else if (!changed.Empty()) {
-            PresentChanged(changed);
-            changed = {};
+    try {
+        // With the first, second and fourth bands changed, the third ends the first run, giving
+        // two presents.
+        for (int top = clip.top; top < clip.Bottom(); top += kBandRows) {
+            const Rect band{clip.left, top, clip.width, std::min(kBandRows, clip.Bottom() - top)};
+            const Rect bandChanged = ComposeBand(band);
+            if (!bandChanged.Empty()) {
+                changed = changed.Empty() ? bandChanged : Bounding(changed, bandChanged);
+            } else {
+                PresentChanged(changed);
+                changed = {};
+            }
         }
+    } catch (...) {
+        // The bands before the failed one are in the image already. Unsent, they would compare as
+        // unchanged in the next recompose and stay off the screen.
+        PresentChanged(changed);
+        throw;
     }
     // A run that reaches the last band has no unchanged band after it to send it.
-    if (!changed.Empty()) PresentChanged(changed);
+    PresentChanged(changed);
 }
 
 void Window::PresentChanged(const Rect& changed) {
+    // Empty when no run is waiting, or when the window has no area.
+    if (changed.Empty()) return;
     if (holds_ == 0) return system_.GetBackend().Present(*this, changed);
     held_ = held_.Empty() ? changed : Bounding(held_, changed);
 }
@@ -126,7 +172,15 @@
     before_.resize(width * static_cast<std::size_t>(band.height));
     for (int y = 0; y < band.height; ++y)
         std::copy_n(screen_.Row(band.top + y) + band.left, width, before_.data() + y * width);
-    ComposeTree(*this, {0, 0}, band);
+    try {
+        ComposeTree(*this, {0, 0}, band);
+    } catch (...) {
+        // A band drawn in part goes back to its old pixels, so that the next recompose compares
+        // with what the backend was given.
+        for (int y = 0; y < band.height; ++y)
+            std::copy_n(before_.data() + y * width, width, screen_.Row(band.top + y) + band.left);
+        throw;
+    }
     // The bounds start inverted, so a band without changes ends with left above right and gives an
     // empty rectangle.
     int left = band.Right(), right = band.left, top = band.Bottom(), bottom = band.top;
